Whenever windows can show, the floating recording bar appears, and nobody can turn it off. On Wayland, where captures cannot leave our own windows out, the bar ends up in the video. Users should be able to set MIVRA_RECORDING_BAR to "off" to record without the bar, or to "unrecorded" to get it only where captures can leave our windows out. Any other value, or none, keeps today's behaviour.

The choice between RecordingBar and AbsentRecordingBar rests on displayForWindows() alone. That function asks whether there is a QGuiApplication, whether its platform is something other than "offscreen", and whether there is a primary screen. It answers whether a window can show, not whether the user wants one. On an ordinary desktop the answer is true, so a RecordingBar is made every time. AppState documents capturesLeaveOurWindowsOut as false on Wayland, because captures there cannot leave our windows out. A bar shown in such a session is therefore part of the picture.

The substitute that I need already exists. AbsentRecordingBar implements the same RecordingBarControl interface with empty methods, and the recording already runs with it when no window can show. I only need a second condition beside displayForWindows(), so I add barWanted() for the user's choice and require both. I keep the two questions in separate functions because the comments on displayForWindows() describe a property of the machine, and a preference mixed into it would make them wrong. An environment variable fits, because the program already takes MIVRA_CAPTURE and MIVRA_CAMERA that way and a stored preference would need a key and a switch in other files.

Dropping the bar automatically on Wayland would be simpler, but it would take the controls away from people who accept having them in the video. That is why the default stays as it is and "unrecorded" is something the user asks for. This value is useful to someone who sets the variable once and logs into both kinds of session. With "unrecorded" in a Wayland session with a usable display, the present line ignores the variable and makes a RecordingBar. The new condition is true && false, so AbsentRecordingBar is used. With the same value on X11, barWanted() receives true and the RecordingBar stays. With "off", the result is AbsentRecordingBar in both sessions.

The comparison is exact, so "Off" or a misspelt value counts as no choice and the bar shows, just as it does when the variable is unset. On the offscreen platform displayForWindows() is false, so no value can force a bar into existence. MIVRA_CAPTURABLE_CONTROLS=1 deliberately lets recordings show the bar, and "unrecorded" does not try to overrule it. Without the bar the user has to stop from the tray or the command line, which probably works as it already does when no window can show. The first-use hint is shown through the bar, so it does not appear either; whether it is then counted as seen still has to be checked in AppState.

barWanted() takes the field from parts, whose default is true, so the field must be set from the capture backend before the bar is chosen; I have to keep that order. The opening comment says that the bar is picked by what the machine offers, which is no longer the whole rule, so it needs to mention the variable. A test should pin down the type of parts.bar with a usable display: for "off", for "unrecorded" with each capture backend, and for an unset and an unknown value.

@@ -2,9 +2,9 @@
  * Assembles the AppState's parts for this process. One Uploader serves as both the uploader and
  * the service, and a ScreenRecorder runs on the chosen capture backend. The camera bubble and the
  * recording bar are each picked by what the machine offers: a camera, and a display that can show
- * windows. The remaining parts are the Qt and desktop implementations of clipboard, URL opening,
- * sound, screens, main window and dialogs, plus the folders and service origin from Paths and
- * serviceOrigin.
+ * windows. MIVRA_RECORDING_BAR may leave the bar out where it could show. The remaining parts are
+ * the Qt and desktop implementations of clipboard, URL opening, sound, screens, main window and
+ * dialogs, plus the folders and service origin from Paths and serviceOrigin.
  */
 #include "main/AppParts.h"
 
@@ -40,6 +40,19 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
            QGuiApplication::platformName() != QLatin1String("offscreen") && QGuiApplication::primaryScreen();
 }
+
+// Whether the user wants the floating bar where it could show. MIVRA_RECORDING_BAR says:
+// "off" records without it; "unrecorded" shows it only where captures can leave our windows
+// out, so that it does not end up in the video. Unset or any other value: the bar shows.
+bool barWanted(bool capturesLeaveOurWindowsOut)
+{
+    const QString choice = qEnvironmentVariable("MIVRA_RECORDING_BAR");
+    if (choice == QLatin1String("off"))
+        return false;
+    if (choice == QLatin1String("unrecorded"))
+        return capturesLeaveOurWindowsOut;
+    return true;
+}
 } // namespace
 
 AppState::Parts makeAppParts(std::shared_ptr<PreferenceStore> store, std::shared_ptr<TaskbarPresence> taskbar)
@@ -61,9 +74,9 @@
         parts.bubble = std::make_shared<AppCameraBubble>(makeCameraAccess(), parts.store);
     else
         parts.bubble = std::make_shared<AbsentCameraBubble>();
-    // Without a display for windows, AbsentRecordingBar takes the bar's place and no window is
-    // made.
-    if (displayForWindows())
+    // Without a display for windows, or when the user leaves the bar out, AbsentRecordingBar
+    // takes its place and no window is made.
+    if (displayForWindows() && barWanted(parts.capturesLeaveOurWindowsOut))
         parts.bar = std::make_shared<RecordingBar>();
     else
         parts.bar = std::make_shared<AbsentRecordingBar>();
